Converting an old bank can cost the user a bank that should have survived. When the user agrees to replace an existing bank and the new one then cannot take its name, the existing bank is already deleted. A chosen name with a dot in it, such as "Biology 6.2", can also make the conversion clear away and build over the files of a different bank, without asking. A new bank that cannot be opened after it is created leaves its working files behind. A conversion should give up the replaced bank only once the new one stands in its place, and should touch no other bank.

The conversion builds the new bank under a working name and gives it the chosen name at the very end. That protects the user from a half-made new bank, but it does not protect the bank that already has the chosen name. takeChosenName starts with QWblockFile::remove(data), and only then tries to rename the index and the data file. If any of those steps fails, the bank the user agreed to replace is gone and nothing has replaced it.

Take the chosen name "Chemistry", with Chemistry.1 and Chemistry.i on the disk, and suppose the rename of the new data file fails with system error 5. Under the present lines Chemistry.1 is deleted first and the new index is renamed to Chemistry.i. The data rename then fails, and the failure branch removes both index and data. The user sees a "could not create" message with error 5 and has neither the old Chemistry nor the new one. Agreeing to a replacement is not agreeing to that outcome.

The failure branch has a second fault: it removes index and data without asking whose files they are. If the first rename fails, the file called index may still be the old bank's, and it is deleted anyway. So the cleanup has to know which of the two names the new bank has really taken.

The working name has a problem of its own. buildingName cuts the extension off the chosen path and appends "~converting" with no extension. Each later use passes that name through QWbankFilePath, which is documented to replace a path's extension or add one. For "Biology 6.2.1" the stem is "Biology 6.2" and the working name is "Biology 6.2~converting". By that rule, ".2~converting" counts as the extension, so the data file becomes "Biology 6.1".

That is the data file of a bank called "Biology 6", which the user never mentioned. The loop in convert that clears leftovers from an earlier run deletes its "1", "i" and "j" files before create is even called. If the working name already carries an extension, the ambiguity disappears: "Biology 6.2~converting.1" becomes "Biology 6.2~converting.i" for the index, and the dot inside the title no longer matters. For a name without such a dot, the resulting files are the same as today.

For the replaced bank I considered simply leaving out the early delete and letting the rename overwrite the old file. That is not enough. The two files are renamed one after the other, so a failure between them would leave the old data file beside the new index, which is no bank at all. It would also rest on fileRename replacing an existing target, which I would have to check. Moving the old files aside avoids both problems, because the renames then go to free names and each step can be undone by another rename in the same folder.

So a small local class, ReplacedBank, moves the old files to a name such as "Chemistry~replaced1", the data file first. On success it deletes them; on failure it renames them back with the data file last. This matches the rule already stated in takeChosenName, that a bank is there when its data file is. In the example with error 5, Chemistry.i from the new bank is removed, the old Chemistry.i and then Chemistry.1 return, and the message still carries 5.

The set-aside name must be one that no file has. A power cut between the moves can leave the user's bank under "~replaced1", and that may then be the one good copy. Clearing such a name at the start of the next run, as is done for the working name, would repeat the same loss. I therefore count upwards until a name with none of the three files is found. The check also keeps the name away from any bank that happens to be called that, the source included.

The "j" file needs the same treatment. The present lines clear it for the working name but leave one beside the chosen name when the other two files are replaced. It is probably the index's log: the bank documents that a change left half made by a crash is taken back at the next open for writing. A log of the old bank must not lie beside the new index, and if the old bank comes back its log must come back too. Treating the three extensions as one list gives both results.

The in-use check at the start of convert is made before all the copying, and a long conversion gives another program time to open the bank under the chosen name. takeChosenName makes no such check today. I repeat it there, before anything moves, and report kFileInUse, as the early check does. On a system that allows an open file to be renamed, the renames alone would not notice the other user. If the bank is in use at that moment, neither of its files is touched.

The error code has to be read at the right time. The failure branch now does more file work, and putting files back could overwrite the value of qwsys::lastError. I take it into a local as soon as the chain of steps has failed, and use it for both status_ and the message. Two flags, indexTaken and dataTaken, record which renames succeeded. The cleanup removes the new bank's files only where a flag is set, so an old file that could not be moved aside is left alone.

The working files also need a reliable end. When target_->open fails after create has succeeded, convert returns at once and they stay in the folder, although the class promises that both files are deleted after such a failure. abandon takes the paths from target_, and after finish has closed the bank I would have to check that they still name anything. convert knows the working name in every case. I therefore let abandon only close the bank, and convert deletes the files by that name in both branches. On the open failure, status_ is set before closing, so that closing cannot change the reason given.

Some limits are deliberate. Putting a file back is best effort: if that rename fails too, the file stays under its "~replaced" name, where the user can still find it, and it is not deleted. Deleting the old bank after a success is also best effort, so a file that refuses deletion may remain under that name. Neither case turns a good conversion into a failed one. The message number and its parameter stay the same, and no declaration has to change.

A test should convert onto an existing bank with the final data rename made to fail, then check that the old files are back byte for byte, that the status is the system's error and that no "~converting" file remains. A second test should choose "Biology 6.2.1" beside an existing "Biology 6.1" and check that the latter is unchanged. A third should replace a bank that has a "j" file and check that none is left beside the new one. An ordinary replacement should end with just the new bank's files and no "~replaced" ones.

@@ -53,6 +53,75 @@
     }
 };
 
+// The extensions of the files a bank can have, the data file's first.
+constexpr const char* kBankFileExtensions[] = {"1", "i", "j"};
+
+void removeBankFiles(const std::string& bank) {
+    for (const char* extension : kBankFileExtensions) QWblockFile::remove(QWbankFilePath(bank, extension));
+}
+
+// The data file's path of a bank in the chosen one's folder, named as it is
+// with the ending added.  The path has its extension, so that a dot in the
+// chosen name ("Biology 6.2") is never taken for the start of one.
+std::string nameBeside(const std::string& chosen, const std::string& ending) {
+    std::string stem = QWbankFilePath(chosen, "x");
+    stem.resize(stem.size() - 2);
+    return stem + ending + ".1";
+}
+
+// A name beside the chosen one that no file has: a bank that a power cut
+// left under such a name may be the only copy, and is not written over.
+std::string unusedNameBeside(const std::string& chosen) {
+    for (int n = 1;; ++n) {
+        std::string name = nameBeside(chosen, "~replaced" + std::to_string(n));
+        bool used = false;
+        for (const char* extension : kBankFileExtensions)
+            used = used || QWblockFile::exists(QWbankFilePath(name, extension));
+        if (!used) return name;
+    }
+}
+
+// The bank that has the chosen name, if there is one: kept under another
+// name while the new bank takes its place, then deleted, or put back when
+// the new bank could not take it.
+class ReplacedBank {
+public:
+    explicit ReplacedBank(const std::string& data) : name_(data), aside_(unusedNameBeside(data)) {}
+
+    // False, with the system's error set, when a file could not be moved;
+    // putBack then returns those that were.
+    bool setAside() {
+        for (const char* extension : kBankFileExtensions) {
+            if (!QWblockFile::exists(QWbankFilePath(name_, extension))) continue;
+            if (!qwsys::fileRename(QWbankFilePath(name_, extension), QWbankFilePath(aside_, extension))) return false;
+            moved_.push_back(extension);
+        }
+        return true;
+    }
+
+    // The data file last: the bank is there again when its data file is.
+    // Best effort: a file that cannot go back stays under the other name.
+    void putBack() {
+        if (moved_.empty()) return;
+        for (; !moved_.empty(); moved_.pop_back()) {
+            const char* extension = moved_.back();
+            static_cast<void>(
+                qwsys::fileRename(QWbankFilePath(aside_, extension), QWbankFilePath(name_, extension)));
+        }
+        static_cast<void>(qwsys::folderFlush(name_));
+    }
+
+    void discard() {
+        for (const char* extension : moved_) QWblockFile::remove(QWbankFilePath(aside_, extension));
+        moved_.clear();
+    }
+
+private:
+    std::string name_;
+    std::string aside_;
+    std::vector<const char*> moved_;  // the extensions of the files set aside, in order
+};
+
 }  // namespace
 
 QWbankConverter::QWbankConverter(QWqBank& target)
@@ -86,7 +155,8 @@
     if (target_->isOpen()) target_->close();
     // The new bank is made under a name of its own and takes the chosen
     // name only whole: a power cut on the way leaves no half-made bank
-    // under that name.  A bank in use there is never replaced.
+    // under that name.  A bank in use there is never replaced, and any other
+    // is given up only once the new bank has the name (takeChosenName).
     for (const std::string& file : {newData, newIndex}) {
         if (!QWbankFileInUse(file)) continue;
         messages_.push_back({kMsgFileCreateFailed, {std::to_string(kFileInUse)}});
@@ -95,12 +165,17 @@
     // Declined by the user: no failure to tell.
     if (QWblockFile::exists(newData) && !host_->confirmReplace(newData)) return false;
     std::string made = buildingName(chosen);
-    for (const char* extension : {"1", "i", "j"}) QWblockFile::remove(QWbankFilePath(made, extension));
+    removeBankFiles(made);  // what a power cut left of an earlier conversion
     if (!target_->create(made)) {
         if (target_->statusWord().failed()) messages_.push_back(QWcreateFailureMessage(*target_));
         return status_ = target_->statusWord(), false;
     }
-    if (!target_->open(made, QWbankOpen::ApplyBarSettings)) return status_ = target_->statusWord(), false;
+    if (!target_->open(made, QWbankOpen::ApplyBarSettings)) {
+        status_ = target_->statusWord();  // before closing, which sets it anew
+        abandon();
+        removeBankFiles(made);
+        return false;
+    }
 
     const int64_t total = static_cast<int64_t>(source_->figureTotal()) + source_->questionTotal();
     bool completed;
@@ -115,7 +190,10 @@
             if (!batch.finish() && completed) completed = (reportWriteFailure(), false);
         }
         if (completed) completed = finish() && takeChosenName(made, newData, newIndex);
-        if (!completed) abandon();
+        if (!completed) {
+            abandon();
+            removeBankFiles(made);
+        }
     }
     if (completed) path = newData;
     return completed;
@@ -251,32 +329,42 @@
 }
 
 std::string QWbankConverter::buildingName(const std::string& chosen) {
-    std::string stem = QWbankFilePath(chosen, "x");
-    stem.resize(stem.size() - 2);
-    return stem + "~converting";
+    return nameBeside(chosen, "~converting");
 }
 
 bool QWbankConverter::takeChosenName(const std::string& made, const std::string& data, const std::string& index) {
+    ReplacedBank replaced(data);
+    bool indexTaken = false;
+    bool dataTaken = false;
+    // The copying took its time: a bank opened under the chosen name
+    // meanwhile is not replaced either.
+    const bool inUse = QWbankFileInUse(data) || QWbankFileInUse(index);
     // The index first, the data file last: the bank is there when its data
     // file is, and both names reach the disk before the bank is called made.
-    QWblockFile::remove(data);
-    const bool moved = qwsys::fileRename(QWbankFilePath(made, "i"), index) && qwsys::folderFlush(index) &&
-                       qwsys::fileRename(QWbankFilePath(made, "1"), data) && qwsys::folderFlush(data);
-    if (!moved) {
-        status_ = QWstatusWord::system(qwsys::lastError());
-        messages_.push_back({kMsgFileCreateFailed, {std::to_string(qwsys::lastError())}});
-        QWblockFile::remove(index);
-        QWblockFile::remove(data);
-    }
-    return moved;
+    const bool moved = !inUse && replaced.setAside() &&
+                       (indexTaken = qwsys::fileRename(QWbankFilePath(made, "i"), index)) &&
+                       qwsys::folderFlush(index) &&
+                       (dataTaken = qwsys::fileRename(QWbankFilePath(made, "1"), data)) && qwsys::folderFlush(data);
+    if (moved) {
+        replaced.discard();
+        return true;
+    }
+    // Read before the tidying below, which may set another error.
+    const uint32_t error = inUse ? kFileInUse : qwsys::lastError();
+    status_ = QWstatusWord::system(error);
+    messages_.push_back({kMsgFileCreateFailed, {std::to_string(error)}});
+    // Only the new bank's files go: under a name it did not take there may
+    // still be a file of the bank it was to replace.
+    if (dataTaken) QWblockFile::remove(data);
+    if (indexTaken) QWblockFile::remove(index);
+    replaced.putBack();
+    return false;
 }
 
 void QWbankConverter::abandon() {
-    std::string data = target_->dataPath();
-    std::string index = target_->indexPath();
-    target_->close();  // the files go next, whatever closing says
-    QWblockFile::remove(data);
-    QWblockFile::remove(index);
+    // convert deletes the files next, by the name they were made under,
+    // whatever closing says.
+    target_->close();
 }
 
 void QWbankConverter::reportSkipped(int kind, int number) {
